When the shortcut table is filled, bad bindings go in without a word. If two commands claim the same combination, the later one takes it and the earlier one silently loses its shortcut. A code with modifiers but no key, with a key the program does not know, or with bits that no shortcut code defines is stored just as quietly. A user with a damaged or hand-edited preferences file then has a dead shortcut and no clue why. Please have these cases reported as warnings naming the code and the menu items concerned. What ends up bound must stay exactly as it is.

Today add has one check on the code it receives: noShortcut returns early. Everything else is stored, or rebinds an entry that already has the same combination. The rebind is the bare assignment found->action = action, so the action that held the combination before disappears without a trace. For the command that lost its key, this looks the same as a shortcut that was never set.

The second gap is in the code itself. sameCombination compares shortcutKey and the three modifier flags, and the stored entry is built from the same four parts, so any bit outside them is dropped without notice. A code such as 0x20000 carries Control but key 0, and it still becomes an entry because it differs from noShortcut. A code whose virtual key has no Qt key is stored as well, although probably no key press can ever produce it. The codes come from the preferences file, where a missing key reads as 0, so odd values there most likely reach add unfiltered.

The obvious stricter answer is to refuse such codes, but I decide against it. The existing tests expect actionFor(0x20007) to return MenuId::Next, with the remark that it is kept though no key reaches it, so keeping unreachable bindings is intended. Refusing the second claim on a combination would also turn around the documented rule that a combination already in the table takes the new action. add returns void, and its callers rely on that signature, so a status result is not an option within this file either. A warning through qWarning tells whoever looks at the log what is wrong and leaves the table's content alone.

I put the checks on a single code into a helper next to sameCombination, and add calls it right after the noShortcut check. The helper first tests for bits outside shortcutKeyMask, shortcutShift, shortcutControl and shortcutAlt, and states the value the code is read as. It then separates key 0 from a key that qtKeyFor does not know, because "only modifiers" and "unknown key" point to different mistakes. qtKeyFor is the right question to ask, since it is declared to return nothing when no Qt key stands for a virtual-key code. The messages give codes in hexadecimal and actions by menu item number, and for the bindable commands that number is also their key in the "Shortcuts" group.

Take add(0x20050, MenuId::PlayPause) followed by add(0x20050, MenuId::Next). Under the present lines the entry for Control+P ends up with MenuId::Next, and nothing is said about PlayPause. Under the new lines the entry ends up the same, but a warning says that 0x20050 is claimed by menu items 7 and 12 and that item 12 gets it. If the second call passes MenuId::PlayPause again, no warning appears, because the action does not change and nobody loses anything.

For a stray bit, take 0x100050 for PlayPause. Both versions store key 0x50 with no modifiers, that is, plain P. The new lines add that bits 0x100000 are undefined and that the code is read as 0x50. The code 0x100000 alone produces two warnings, one for the undefined bit and one for the missing key, and I accept that because both statements are true and each helps.

The warnings repeat whenever the same bad codes are added to the table again, for example after the settings are applied. I think that is acceptable, since the fault is still there each time. One thing still has to be checked: whoever refills the table should call clear first. Otherwise an ordinary change of bindings could meet a leftover entry and be reported as a conflict. That is probably the case already.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down one warning for two different actions on 0x20050, none for the same action twice, one each for 0x20000 and 0x20007, and none for noShortcut. Alongside each count it should check actionFor, so that the reporting can never start to alter the bindings.

@@ -2,13 +2,15 @@
  * Turns key presses into shortcut codes and, through an application-wide event filter, looks up
  * each press meant for one window in a table of key combinations. On a match it raises the bound
  * menu event and swallows the key. add keeps each combination only once, so a lookup returns the
- * single action bound to it.
+ * single action bound to it. Codes that cannot work as given and combinations claimed by two
+ * actions are reported as warnings; what the table holds does not depend on that.
  */
 #include "ui/ShortcutTable.h"
 
 #include "platform/KeyboardMap.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 bool sameCombination(const ShortcutEntry& entry, ShortcutCode code) {
     return entry.key == shortcutKey(code) && entry.shift == hasShift(code) && entry.control == hasControl(code) &&
            entry.alt == hasAlt(code);
+}
+
+// The bits a shortcut code gives a meaning to; an entry keeps nothing of the others.
+constexpr ShortcutCode definedBits = shortcutKeyMask | shortcutShift | shortcutControl | shortcutAlt;
+
+// Warns about a code that does not work as given: stray bits, no key, or a key the program does
+// not know. Such a code is still stored.
+void warnIfFaulty(ShortcutCode code, MenuId action) {
+    const int item = static_cast<int>(action);
+    const ShortcutCode strayBits = code & ~definedBits;
+    if (strayBits != 0) {
+        qWarning("Shortcut 0x%X of menu item %d has undefined bits 0x%X; it is read as 0x%X", code, item, strayBits,
+                 code & definedBits);
+    }
+    if (shortcutKey(code) == 0) {
+        qWarning("Shortcut 0x%X of menu item %d names no key", code, item);
+    } else if (!qtKeyFor(shortcutKey(code))) {
+        qWarning("Shortcut 0x%X of menu item %d names the unknown virtual key 0x%X", code, item,
+                 code & shortcutKeyMask);
+    }
+}
+
+// Warns that `loser` gives up the combination of `code` to `winner`.
+void warnOfConflict(ShortcutCode code, MenuId loser, MenuId winner) {
+    qWarning("Shortcut 0x%X is claimed by menu items %d and %d; menu item %d gets it", code & definedBits,
+             static_cast<int>(loser), static_cast<int>(winner), static_cast<int>(winner));
 }
 
 }  // namespace
@@ -57,9 +85,14 @@
     if (code == noShortcut) {
         return;
     }
+    warnIfFaulty(code, action);
     const auto same = [code](const ShortcutEntry& entry) { return sameCombination(entry, code); };
     // An existing combination is rebound in place, which keeps the table free of duplicates.
     if (const auto found = std::find_if(entries_.begin(), entries_.end(), same); found != entries_.end()) {
+        // Adding the same binding again takes the key from nobody.
+        if (found->action != action) {
+            warnOfConflict(code, found->action, action);
+        }
         found->action = action;
         return;
     }
